Sorting the task list should leave tasks that compare equal in the order they already have. Today, two tasks with the same title can change places in a title sort, and so can two tasks with the same date and title in a date sort, even when the list is already in order. Rows then jump for no visible reason, and chunks stop being shared with undo snapshots although nothing meaningful changed. Keeping ties in place would also make a date sort followed by a title sort useful. Sorting a list that is already in order should leave its chunks as they are.

SortEntries has three branches. The date branch reads one key per entry and calls std::sort with a predicate on the key and then the title. The title branch calls std::sort on the title alone. The last branch, for a comparer that is not one of the known kinds, calls std::stable_sort with the comparer's own Compare. Only that last branch promises anything about ties. In the other two the predicate answers false both ways for equal entries, and std::sort may then leave them in either order.

Ties are not exotic here. A title sort sees only the title, so several tasks called the same but due on different days are all equal to it. In a date sort, two tasks must share both key and title to tie, which happens with duplicated tasks. Unparsable dates make this a little more likely, because they all take the one "now" that the key reader holds and are then separated by title only.

The cost goes beyond rows that trade places. The comment after the SortEntries call says that the rebuild keeps an old chunk whose tasks stay together in their order, so that it remains shared with the undo snapshots. Two equal tasks that swap inside a chunk break that condition, and the chunk is rebuilt although the user could not name a difference. UndoRedoHelper.cpp stores a snapshot from TakeSnapshot for undo, so lost sharing means duplicated tasks in memory.

Take a title sort over three entries: index 0 is "Call" due Friday, index 1 is "Buy", and index 2 is "Call" due Monday. With the present predicate, comparing 0 with 2 gives c equal to 0, so neither sorts before the other, and both 1, 0, 2 and 1, 2, 0 are valid results. With the index as the last criterion, 0 comes before 2, and 1, 0, 2 is the only result. A descending title sort gives 0, 2, 1: the titles turn round, but the two "Call" tasks still keep their list order.

The entry already carries what I need. TSortEntry has an index field holding the task's position before the sort, and it is unique per entry. The simplest alternative is to replace std::sort with std::stable_sort in both branches, but that normally allocates a buffer and still gives me no answer to whether anything moved. Using the index as a tie-breaker turns the order into a total one, so std::sort has exactly one possible outcome and can stay.

I put this into one small template, OrderEntries, which takes a three-way rule and adds the tie-break itself. Otherwise both branches would repeat the index comparison, and the descending case would invite a mistake: the direction must apply to the date or title but not to the index. The date rule returns -1 or 1 when the keys differ and falls back to the title comparison, which stays ascending both ways as the existing comment says. The title rule swaps its arguments for the descending case instead of negating the result.

Once the order is total, "already sorted" has a precise meaning, so OrderEntries can check it first with std::is_sorted and return false. Sort then returns before it rebuilds anything. Take three entries with keys 10, 20 and 20 and titles "a", "b" and "b". Today std::sort is free to put index 2 ahead of index 1. With the new rule the check finds 0, 1, 2 in order and the list is not touched. For an unsorted list the check stops at the first pair that is out of order, so the extra work is at most one linear pass.

The branch for other comparers needs more care. Its comment warns that such a comparer may not be a strict weak order, so asking std::is_sorted about adjacent pairs under that comparer could declare a list sorted that std::stable_sort would still rearrange. I therefore keep the stable sort exactly as it is and afterwards test whether the indexes are still ascending. That yields the same true or false answer without changing the outcome for any custom comparer.

For callers, the signature of Sort and the rank of tasks that differ under the comparer stay the same. The comment on Sort in the header tells them that equal tasks may swap, which is a weaker promise than what the code will now do, so no caller can rightly depend on a swap. That wording could be tightened separately.

A test should use a few hundred tasks, because standard libraries probably handle very short ranges with an insertion sort that keeps ties by accident. It should give many tasks the same title, tell them apart by InternalID, and check that each group keeps its order after ascending and descending title sorts and after date sorts with equal dates. A second case should sort twice with the same comparer and expect an identical sequence of identifiers. A third should run a custom comparer that returns 0 for everything and expect the list unchanged.

@@ -4,7 +4,8 @@
  * m_starts for the chunk of an index; changes go through Writable, which first copies a chunk that
  * someone else holds, or put new chunks in place of old ones. m_starts and m_count must match the
  * chunks after each change: Add and Clear keep them up themselves, the other changes of size or
- * order call Reindex. Sort orders light entries, then rebuilds the chunks from them.
+ * order call Reindex. Sort orders light entries, equal ones in their old order, then rebuilds the
+ * chunks from them, unless no task has moved.
  */
 #include "model/TaskList.h"
 
@@ -198,7 +199,7 @@
     qint64 key;
     QStringView title; // read here rather than through the task: fewer cache misses
     const TTaskItem *task;
-    int index;
+    int index; // the task's place in the list before the sort; decides between equal tasks
     int chunk; // where the task is now: its chunk and its place in it
     int offset;
 };
@@ -206,6 +207,23 @@
 int CompareTitleViews(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseSensitive);
+}
+
+// Sorts by a three-way rule (< 0 when the first entry goes first). Entries that the rule calls
+// equal keep their list order, whichever way the rule runs. False when the entries, which come in
+// list order, were sorted already.
+template <typename TRule>
+bool OrderEntries(std::vector<TSortEntry> &entries, TRule rule)
+{
+    const auto before = [&rule](const TSortEntry &a, const TSortEntry &b) {
+        const int c = rule(a, b);
+        // No two entries share an index, so std::sort has only one possible result.
+        return c != 0 ? c < 0 : a.index < b.index;
+    };
+    if (std::is_sorted(entries.begin(), entries.end(), before))
+        return false;
+    std::sort(entries.begin(), entries.end(), before);
+    return true;
 }
 
 enum class TSortKind { DueAsc, DueDesc, StartAsc, StartDesc, TitleAsc, TitleDesc, Other };
@@ -230,8 +248,9 @@
 }
 
 // The order of the comparers with each date read once: the same result as calling Compare, but
-// every unparsable date takes the one "now" read at the start of the sort.
-void SortEntries(std::vector<TSortEntry> &entries, const TTaskComparer &comparer)
+// every unparsable date takes the one "now" read at the start of the sort. Entries that compare
+// equal keep their list order. False when no entry has moved.
+bool SortEntries(std::vector<TSortEntry> &entries, const TTaskComparer &comparer)
 {
     const TSortKind kind = KindOf(comparer);
     const bool byDue = kind == TSortKind::DueAsc || kind == TSortKind::DueDesc;
@@ -241,25 +260,28 @@
         for (TSortEntry &e : entries)
             e.key = reader.Key(byDue ? e.task->DueDate : e.task->StartDate);
         const bool desc = kind == TSortKind::DueDesc || kind == TSortKind::StartDesc;
-        std::sort(entries.begin(), entries.end(), [desc](const TSortEntry &a, const TSortEntry &b) {
+        return OrderEntries(entries, [desc](const TSortEntry &a, const TSortEntry &b) {
             // Descending turns only the dates round; equal dates run by ascending title both ways.
             if (a.key != b.key)
-                return desc ? a.key > b.key : a.key < b.key;
-            return CompareTitleViews(a.title, b.title) < 0;
+                return (a.key < b.key) != desc ? -1 : 1;
+            return CompareTitleViews(a.title, b.title);
         });
-    } else if (kind == TSortKind::TitleAsc || kind == TSortKind::TitleDesc) {
+    }
+    if (kind == TSortKind::TitleAsc || kind == TSortKind::TitleDesc) {
         const bool desc = kind == TSortKind::TitleDesc;
-        std::sort(entries.begin(), entries.end(), [desc](const TSortEntry &a, const TSortEntry &b) {
-            const int c = CompareTitleViews(a.title, b.title);
-            return desc ? c > 0 : c < 0;
+        return OrderEntries(entries, [desc](const TSortEntry &a, const TSortEntry &b) {
+            return desc ? CompareTitleViews(b.title, a.title) : CompareTitleViews(a.title, b.title);
         });
-    } else {
-        // A comparer of unknown make may not be a strict weak order; a merge sort stays in bounds.
-        std::stable_sort(entries.begin(), entries.end(),
-                         [&comparer](const TSortEntry &a, const TSortEntry &b) {
-                             return comparer.Compare(*a.task, *b.task) < 0;
-                         });
-    }
+    }
+    // A comparer of unknown make may not be a strict weak order; a merge sort stays in bounds.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&comparer](const TSortEntry &a, const TSortEntry &b) {
+                         return comparer.Compare(*a.task, *b.task) < 0;
+                     });
+    // For the same reason the indexes, not the comparer, tell whether anything moved.
+    return !std::is_sorted(
+        entries.begin(), entries.end(),
+        [](const TSortEntry &a, const TSortEntry &b) { return a.index < b.index; });
 }
 
 } // namespace
@@ -277,7 +299,9 @@
                                static_cast<int>(entries.size()), static_cast<int>(c),
                                static_cast<int>(o)});
     }
-    SortEntries(entries, comparer);
+    // Nothing moved: the chunks stay as they are, shared or not.
+    if (!SortEntries(entries, comparer))
+        return;
 
     // Rebuild the chunks, keeping every old chunk whose tasks stay together in their order, so a
     // sort after a one-task change leaves the rest shared with the undo snapshots.
